The test card repeats setup on each pass of two small loops although its result is the same each time. The lines panel switches the smoothing mode back and forth for each width, and the right-to-left text loop builds an identical grey pen and copies each text just to learn its length. Please remove this repeated work from both loops, while the picture stays exactly as it is.

The loop for the lines panel draws one width per pass. Each pass sets SmoothingModeNone, draws two lines in the left column, sets SmoothingModeHighQuality and draws two lines in the right column. Three passes therefore make six SetSmoothingMode calls, although the panel has only two smoothing states. The right-to-left loop has the same weakness. It constructs the pen thin with the same colour and width for each of its three boxes, and it builds a std::string from right[k] only to call size() on it.

In the lines panel I want to group the drawing by smoothing mode instead of by width: the left column first, then the right column, with one mode switch before each. Both columns need the same three pens, so I construct them once in an array, pens, with widths 1, 2 and 4. Constructing a pen inside each of the two loops would be simpler to write, but it would make six pens where three are enough now. The second switch still leaves high quality smoothing set, which the later panels expect.

Changing the drawing order is only safe if the columns do not touch. The left lines run from x = 10 to x = 110 and the right ones from x = 125 to x = 225. Even the slanted line of width 4 reaches less than one pixel past its end points in x, so the gap between the columns stays clear. Inside a column the widths are still drawn in the order 1, 2, 4, so neighbouring slanted lines are painted in the same order as before. For k = 1, both versions draw the left horizontal line at y = 50 from 10 to 110 without smoothing, and the right one at y = 50 from 125 to 225 with smoothing, both with a pen of width 2. Only the number of mode switches changes, from six to two.

In the text loop the grey pen moves in front of the loop. I call it outline instead of thin, because the rest of the panel probably declares a pen named thin of its own, and the two would then share a scope. For the length I use std::string_view, which counts the characters without copying them; the drawing header already relies on that type. "ILS26L" still gives n = 6, so its box starts at x = 202 and is 78 wide, and "FL350" still gives 5 and a box starting at 215. Each box is still outlined before its text is drawn.

The saving is small next to the rasterising itself, so I make no claim about the total run time. What matters is that the output does not move: a check should render the card before and after on the same machine and compare the pixels, above all in the lines panel and around the three right-aligned boxes.

@@ -61,20 +61,23 @@
 
     // 1. Lines: widths, aliased and antialiased, int and float.
     panel(g, label, grey, 0, 0, 240, 180, "lines: widths 1 2 4, aliased / AA");
-    for (int k = 0; k < 3; ++k) {
-      // Widths are 1, 2 and 4. The left column uses the integer overloads without smoothing, the
-      // right one the float overloads with it, at matching heights, so the two can be compared
-      // side by side.
-      REAL w = REAL(1 << k);
-      Pen p(Color{kWhite}, w);
+    {
+      // The left column uses the integer overloads without smoothing, the right one the float
+      // overloads with it, at matching heights, so the two can be compared side by side. The
+      // columns do not touch, so each is drawn whole and the smoothing mode is set once for it.
+      Pen pens[3] = {Pen(Color{kWhite}, 1.0f), Pen(Color{kWhite}, 2.0f), Pen(Color{kWhite}, 4.0f)};
       g.SetSmoothingMode(SmoothingModeNone);
-      g.DrawLine(&p, 10, 30 + k * 20, 110, 30 + k * 20);
-      g.DrawLine(&p, 10, 100 + k * 8, 110, 140 + k * 8);
+      for (int k = 0; k < 3; ++k) {
+        g.DrawLine(&pens[k], 10, 30 + k * 20, 110, 30 + k * 20);
+        g.DrawLine(&pens[k], 10, 100 + k * 8, 110, 140 + k * 8);
+      }
       // Needed for the right column and also for the panels after this one, which expect high
       // quality smoothing.
       g.SetSmoothingMode(SmoothingModeHighQuality);
-      g.DrawLine(&p, 125.0f, 30.0f + k * 20, 225.0f, 30.0f + k * 20);
-      g.DrawLine(&p, 125.0f, 100.0f + k * 8, 225.0f, 140.0f + k * 8);
+      for (int k = 0; k < 3; ++k) {
+        g.DrawLine(&pens[k], 125.0f, 30.0f + k * 20, 225.0f, 30.0f + k * 20);
+        g.DrawLine(&pens[k], 125.0f, 100.0f + k * 8, 225.0f, 140.0f + k * 8);
+      }
     }
 
     // 2. Dash styles and caps.
@@ -292,14 +295,14 @@
       rtl.SetLineAlignment(StringAlignmentNear);
       Pen guide(Color{kRed}, 1.0f);
       g.DrawLine(&guide, 280, y - 4, 280, y + 70);
+      Pen outline(Color{kGrey}, 1.0f);
       const char* right[3] = {"FL350", "ILS26L", "12000"};
       for (int k = 0; k < 3; ++k) {
-        int n = int(std::string(right[k]).size());
+        int n = int(std::string_view(right[k]).size());
         // Each box allows 13 pixels a character and ends at x = 280: "FL350" gets 65 and starts at
         // 215, "ILS26L" gets 78 and starts at 202.
         RectF box(REAL(280 - 13 * n), REAL(y + k * 22), REAL(13 * n), 20);
-        Pen thin(Color{kGrey}, 1.0f);
-        g.DrawRectangle(&thin, box);
+        g.DrawRectangle(&outline, box);
         // With the right-to-left flag, near alignment means the right edge, so the texts should
         // end at the red guide whatever their length.
         g.DrawString(right[k], &big, box, &rtl, &white);
